The tests exercise -fail-on only with source, so a mistake in handling the binary selection would go unnoticed. Cover a binary selection, verdict line included, and confirm that the thirteen message types of every run fail the check whichever selection is made.

The -fail-on checks around FailsCheck expect a verdict that ends in "outside -fail-on source", with findings[0] left out and findings[2] counted. That pins down one direction only. If FailsCheck or the verdict text treated source as the only possible selection, these expectations would still hold, although a user who asks for binary would get the wrong findings counted.

The rule set tells me what to expect. kEVHC and kDMHM, the codes of the first two findings, break running clients, while kMAHBN breaks only clients' builds. If I give findings[2] the code kMAHBN and count the same vector with Breaks::kBinary, the split reverses: the first two findings fail the check and the third is left out. The present source case gives "FAILED: 1 new finding (2 new findings outside -fail-on source)", and the binary case should give "FAILED: 2 new findings (1 new finding outside -fail-on binary)". I reuse the vector because the contrast is then easy to read, and the PlaceInFile checks that follow use only findings[0] and findings[1], whose codes and names stay as they are. The summary has to start afresh, otherwise the counts of the source run would carry over.

The other gap concerns the thirteen message types of every run. They say nothing of what they break, so CountsFor always counts them and FailsCheck should return true for kFHBD with source, binary or both. A filter that compared the values directly would drop them and let a deleted file pass. I take the types from MessageTypesOf(false) instead of writing out thirteen codes, so the test follows the table, and I set cxx_rules because -fail-on matters for runs with the C++ rule set.

This check belongs in a test of its own, since it concerns which findings count and not how the verdict is worded. Each expectation in its loop reports the type's id and the selection, because a bare failure inside two nested loops would not say which combination is wrong. No production code has to change: the expectations follow from the documented contract of FailsCheck and from the wording that the source case already establishes.

@@ -116,6 +116,21 @@
   EXPECT_EQ(VerdictName(VerdictOf(summary)), std::string("passed"));
 }
 
+// The thirteen message types of every run say nothing of what they break, so
+// -fail-on leaves none of them out.
+TEST(FailsCheckTest, CountsTheThirteenWhateverFailOnSelects) {
+  RunSummary summary;
+  summary.cxx_rules = true;
+  for (const Breaks selected : {Breaks::kSource, Breaks::kBinary, Breaks::kBoth}) {
+    summary.fail_on = selected;
+    for (const MessageType& type : MessageTypesOf(false)) {
+      Finding finding;
+      finding.code = type.code;
+      EXPECT_TRUE(FailsCheck(finding, summary)) << type.id << " with " << BreaksName(selected);
+    }
+  }
+}
+
 // The findings of the C++ rule set that -fail-on leaves out are counted, and
 // the check passes when they are all there is; their places are named.
 TEST(VerdictLineTest, SaysWhatFailOnLeavesOut) {
@@ -141,6 +156,16 @@
   EXPECT_EQ(VerdictLine(summary), "FAILED: 1 new finding (2 new findings outside -fail-on source)");
   EXPECT_FALSE(FailsCheck(findings[0], summary));
   EXPECT_TRUE(FailsCheck(findings[2], summary));
+  // With binary selected, a finding that breaks only clients' builds is left out.
+  findings[2].code = MessageCode::kMAHBN;
+  summary = RunSummary();
+  summary.cxx_rules = true;
+  summary.fail_on = Breaks::kBinary;
+  CountFindings(findings, &summary);
+  SettleVerdict(&summary);
+  EXPECT_EQ(VerdictLine(summary), "FAILED: 2 new findings (1 new finding outside -fail-on binary)");
+  EXPECT_TRUE(FailsCheck(findings[0], summary));
+  EXPECT_FALSE(FailsCheck(findings[2], summary));
   EXPECT_EQ(PlaceInFile(findings[0]), "enum Units, enumerator kPoint");
   EXPECT_EQ(PlaceInFile(findings[1]), "class Palette, data member count");
 }
